When a JSON file gives the same key twice in one object, reading it by path keeps the last value and says nothing. A hand-edited settings file can therefore lose a value with no hint of why it has no effect, while callers that read from a string can already ask which keys were repeated.

Reading a file by path should leave one line in the log that names the file and its repeated keys. The line should stay readable when there are many keys or very long ones. The returned frame and the failure reasons should not change.

`readFromPath` loads the file with `LLKFReadFile` and hands the text to `readFromString(contents, &why)`. The third argument of `readFromString`, the list of repeated keys, stays at its default of null. The parse keeps the last value of a repeated key, so the file reads successfully and nothing records that an earlier value was dropped.

The information already exists one call below. `readFromString` takes a vector that receives the path of each key given again, such as `ui.timeline.visible`, and the application code passes one when it reads its configuration from text. The same application code also calls `readFromPath` with nothing but a path, and there a repeated key goes unnoticed. The person who edits such a file by hand is the one who needs to be told.

The obvious alternative is an output parameter on `readFromPath`, but that changes its declaration, and each caller would then have to opt in before anyone saw a benefit. Writing a warning into `*reason` is worse, because `reason` is set only when there is no frame, and a caller may well treat a non-empty reason as a failure. The log is where this function already reports problems with a file, with the path in front, so a repeated key belongs there too. Refusing the file is out of the question, since files that load today must keep loading.

So `readFromPath` passes its own vector to `readFromString` and, when a frame comes back, gives that vector to a small helper, `logRepeatedKeys`. The helper returns at once when the vector is empty, so a clean file adds nothing to the log. When the read fails, I log only the reason, as now. Keys collected before a syntax error would distract from the error that actually has to be fixed.

Take a file `settings.json` that holds `{"ui": {"zoom": 1, "zoom": 2}}`. Today the frame has `ui.zoom` equal to 2 and the log is silent. With the new lines the frame is the same, and the log gets `JSKCReader : settings.json: given more than once, only the last value is used: "ui.zoom"`.

The vector has one entry for each repetition, not one for each key. With `{"a": 1, "a": 2, "a": 3}` it holds `a` twice, and printing it as it stands would name the key twice. `repeatedKeysText` therefore tracks the paths it has seen in an `unordered_set` and names each distinct path once, in the order met. The set holds string views into the vector, which outlives it, so the strings are not copied. Two different keys whose paths happen to read the same, for instance a label that itself contains a dot, merge into one name, which is acceptable for a hint in a log.

A generated file can repeat a key in every element of a long array, and each element has its own path. I cap the names at `kNamedKeys`, which is 8, and add the number of the remaining distinct paths. Ten distinct repeated keys give eight quoted names followed by `and 2 more`. The count comes from the size of the set, so repetitions of one key do not inflate it. Quotes around each name keep an empty key visible and separate a key that contains a comma from its neighbours.

A single path can also be long, because it includes every label above the repeated one. `shownKey` keeps the last `kShownKeyBytes` bytes, 120 of them, and puts `...` in front. I keep the end and not the beginning because the repeated key itself is the last part of the path. The labels are UTF-8, so a cut at a fixed byte could fall inside a character. The start moves forward over continuation bytes until it reaches the first byte of a character, which can only make the shown part shorter.

Labels may contain escaped control characters, and a JSON `\n` in a label would probably arrive here as a real newline and split the log line. An embedded zero byte would end the `%s` argument early and lose the remaining names. `shownKey` replaces each byte below 0x20, and 0x7F, with `?`. The helper passes the finished text as an argument to a fixed format string, so a percent sign in a label is printed as it is.

Building the names allocates memory, and by then the frame has already been read. It would be wrong to lose a good frame because a notice about it could not be composed. `logRepeatedKeys` therefore catches an exception from that work and falls back to a line that mentions repeated keys without naming them. Collecting the paths does cost memory that this function does not spend today, one string for each repetition. For settings and documents of ordinary size that is negligible, but a file with a huge number of repetitions under very long labels becomes more expensive to read.

One thing still has to be checked: whether any caller of `readFromPath` reports repeated keys by its own means, in which case the user would see them twice. I think this is unlikely, because `readFromPath` gives its callers no way to learn of them. The comment at the top of the file describes what `readFromPath` does, so it has to mention the new line in the log as well.

A test can attach a sink with `LLKFLogSetSink`, write a temporary file and read it by path. It should pin down that a repeated key yields the last value and exactly one line with the path and the key, that a key given three times is named once, and that a file without repetitions logs nothing. Further cases are ten distinct repeated keys, a path over 120 bytes with a multi-byte character at the cut, and a label with an escaped newline. A malformed file with a repeated key before the error should log its failure reason alone.

@@ -3,7 +3,8 @@
  * value of a repeated key and refusing nesting past maxDepth. convert then walks that document
  * recursively: objects become frames, arrays become arrays, and scalars become strings, numbers or
  * null. A null from any step fails the whole read, so no partial tree is returned. readFromPath
- * reads the file whole, up to maxLength, before parsing.
+ * reads the file whole, up to maxLength, before parsing, and logs which keys a file that it could
+ * read gives more than once in one object, since all but the last value of each are dropped.
  */
 #include "framework/core/JSKCReader.h"
 
@@ -17,11 +18,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many repeated keys one log line names, and how many bytes of each key's path it shows.
+constexpr size_t kNamedKeys = 8;
+constexpr size_t kShownKeyBytes = 120;
 
 // The document nests no deeper than JSKCReader::maxDepth: the parse refused it otherwise.
 Ref<JSKBValue> convert(const Json& json);
@@ -72,6 +81,49 @@
   }
 }
 
+// A key's path as a log line shows it: the end of a long one, where the repeated key itself stands,
+// with control characters replaced so that the line stays one line.
+std::string shownKey(std::string_view key) {
+  size_t start = 0;
+  if (key.size() > kShownKeyBytes) {
+    start = key.size() - kShownKeyBytes;
+    // Never start inside a UTF-8 character: go past its continuation bytes.
+    while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : key.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown;
+}
+
+// The repeated keys as a list: "ui.zoom", "ui.theme" and 3 more. A key given three times or more
+// is in repeated more than once, but named and counted once.
+std::string repeatedKeysText(const std::vector<std::string>& repeated) {
+  std::string text;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view key : repeated) {
+    if (!seen.insert(key).second || seen.size() > kNamedKeys) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + shownKey(key) + '"';
+  }
+  if (seen.size() > kNamedKeys) text += " and " + std::to_string(seen.size() - kNamedKeys) + " more";
+  return text;
+}
+
+// Logs the keys that the file at the path gives more than once; nothing when there are none.
+void logRepeatedKeys(const char* path, const std::vector<std::string>& repeated) {
+  if (repeated.empty()) return;
+  try {
+    const std::string keys = repeatedKeysText(repeated);
+    LLKFLog("JSKCReader : %s: given more than once, only the last value is used: %s", path, keys.c_str());
+  } catch (const std::exception&) {
+    // The frame is already read; a lack of memory for the names must not lose it.
+    LLKFLog("JSKCReader : %s: some keys are given more than once, only the last value is used", path);
+  }
+}
+
 }  // namespace
 
 Ref<JSKCReader> JSKCReader::reader() { return adoptRef(new JSKCReader()); }
@@ -106,10 +158,16 @@
 
 Ref<JSKCFrame> JSKCReader::readFromPath(const char* path, std::string* reason) const {
   std::string contents, why;
+  std::vector<std::string> repeated;
   Ref<JSKCFrame> frame;
   if (LLKFReadFile(path, contents, &why, maxLength)) {
-    frame = readFromString(contents, &why);
-    if (!frame) LLKFLog("JSKCReader : %s: %s", path, why.c_str());
+    frame = readFromString(contents, &why, &repeated);
+    // A file that fails has its reason logged alone: the keys met before the failure would only
+    // distract from it.
+    if (!frame)
+      LLKFLog("JSKCReader : %s: %s", path, why.c_str());
+    else
+      logRepeatedKeys(path, repeated);
   } else if (LLKFDoesFilePathExists(path) || !LLKFBrokenLinkCause(path).empty()) {
     // A missing file is the caller's to report (often a first start, not a problem); a link that
     // leads nowhere is no missing file.
